The CSV import reads every file as Windows-1252. A file saved as UTF-8 with the byte order mark, which spreadsheets commonly produce, is therefore refused: the mark sticks to the first column name, and that name is then unknown.

Such files should import like the others, with their accents intact. If a line holds a character that Windows-1252 lacks, or bytes that are not valid UTF-8, it must not go in damaged. In a data line this counts as a failed row, with the usual question; in the first line it ends the import with the error window. Files without the mark keep being read as Windows-1252.

Both reads in `ImporterCSVFichier`, the one for the first line and the one in the row loop, call `reader.ReadLine(line)` with a `QString`. That overload of `TCBinaryFile` always decodes from Windows-1252, and nothing looks at how the file was written. For a UTF-8 file this goes wrong twice: the byte order mark becomes three visible characters at the head of the first line, and every accented letter becomes two characters.

Take a first line whose bytes are EF BB BF followed by `CODE;LIBELLE`. Today `line` holds `ï»¿CODE;LIBELLE`, so the first name is `ï»¿CODE`, which no table has as a column, and the import stops there. The user sees a name that looks almost right and has to guess that the encoding is at fault. Removing the mark alone would be worse than the refusal. A value `Fièvre` is stored as 46 69 C3 A8 76 72 65, it would be read as `FiÃ¨vre`, and that text would go into the table without a word.

So the encoding has to be decided once for the whole file, before the first line is read, and then used for both reads. The mark is the right signal, because it is explicit. Guessing UTF-8 from the bytes of unmarked files could change how a file that imports today is read, and I do not want that risk for coding tables. The mark carries no such risk: a file that starts with those three bytes and is read as Windows-1252 has a first name beginning with `ï»¿`, so it should never have been importable.

I considered looking for `ï»¿` in the decoded first line, which would avoid a second opening of the file. The remainder of that line would already be decoded wrongly, though, and the reader offers no way to step back and read it again. A small check with `QFile` on the first three bytes is simpler, and it leaves the state of `TCBinaryFile` alone. If `QFile` cannot open or read the file, the check answers false and the import goes on as it does now, with the reader reporting its own errors.

For the lines themselves, `TCBinaryFile` already has a `ReadLine` overload that gives the raw bytes, with the same handling of line feeds and carriage returns. Splitting on the line feed byte before decoding is safe in UTF-8, because that byte is never part of a multi-byte character. `ReadText` therefore picks the overload according to the flag, and an unmarked file still goes through exactly the call it uses today.

Decoding opens a question that the single-byte path does not have: UTF-8 can carry characters that the program's texts are not meant to hold. `StrMan.h` says that they stay within the Windows-1252 repertoire. What the database layer does with a character outside it would have to be checked, but it is probably a substitution or a refusal, and a silent substitution in a medical label is not acceptable. `FromUtf8` therefore checks each character and raises an `Exception` giving the position of the first one that does not fit. With a data line `Âge ≥ 15`, the present code reads `≥` as `â‰¥`; the new code raises an error naming character n° 5.

Invalid bytes need no separate test. `QString::fromUtf8` puts U+FFFD in place of a sequence it cannot decode, and that character is not in Windows-1252, so the same check catches it. The message covers both cases by saying that the character is unreadable or does not exist in Windows-1252. The check itself accepts codes below 0x80, codes from 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F, among them the euro sign, `œ` and the curly apostrophe.

The order of the checks matters after a read error. A line cut in the middle of a character would fail to decode, and the user would be asked about a bad row right after the read-error box. `ReadText` returns before decoding when `ReadFailed` is set, so the existing tests after both reads decide as they do now. An error raised in the loop should reach the same handling as any other failed row, since the import lets the user choose whether to go on. In the first line there is no row to pass over, so the error should end the import through its general error window.

A file holding only the mark gives an empty first line once the mark is removed. It should then be treated as a file whose first line names no column.

Tests should pin down a marked file whose first column is recognised and whose `è`, `œ` and `€` arrive intact. They should also cover a marked file with `≥` in one data line, where the question names that line and answering yes brings in the lines after it, and a truncated sequence at the end of a line. An unmarked Windows-1252 file with accents should give the same rows as before.

@@ -13,6 +13,7 @@
 #include "WinTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +27,12 @@
 constexpr int kMaxNames = 256;
 // Stands for an escaped ";" while a line is split.
 const QChar kPlaceholder(26);
+// The bytes that open a file saved as UTF-8 with its byte order mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The characters of Windows-1252 at its codes 128 to 159; the others have their Latin-1 codes.
+const QString kCp1252Specials = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 
 enum class TValueKind { Integer, Text, Date, Float, Refused };
 
@@ -107,6 +114,47 @@
 
 void Box(const QString& text) { AppMessageBox(nullptr, text, QStringLiteral("*APP*"), MB_APP_OK); }
 
+// Whether the file opens with the UTF-8 mark; any other file is in Windows-1252.
+bool HasUtf8Mark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool InCp1252(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || kCp1252Specials.contains(c);
+}
+
+// The text of a UTF-8 line. The system's texts hold the characters of Windows-1252 only: any
+// other one raises, and so do invalid bytes, which are decoded as U+FFFD.
+QString FromUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!InCp1252(text.at(i)))
+            throw Exception(QStringLiteral("Le caractère n° %1 de la ligne est illisible ou n'existe pas en Windows-1252.")
+                                .arg(i + 1));
+    return text;
+}
+
+// The next line of the file, decoded; `bytes` keeps its room from one line to the next. A UTF-8
+// line cut by a read error is not decoded: the caller looks at ReadFailed before using the line.
+void ReadText(TCBinaryFile& reader, bool utf8, QByteArray& bytes, QString& line)
+{
+    if (!utf8) {
+        reader.ReadLine(line);
+        return;
+    }
+    reader.ReadLine(bytes);
+    if (reader.ReadFailed)
+        return;
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    line = FromUtf8(bytes);
+}
+
 // Escapes of a data line, in this order: "\;" (kept apart from the separators until the split),
 // "\n", "\'", "\"" and "\\".
 void ApplyEscapes(QString& line)
@@ -216,8 +264,10 @@
             return false;
         }
 
+        const bool utf8 = HasUtf8Mark(path);
+        QByteArray bytes;
         QString line;
-        reader.ReadLine(line);
+        ReadText(reader, utf8, bytes, line);
         // A header cut by a read error would name the wrong columns; the error box has said why.
         if (reader.ReadFailed)
             return false;
@@ -297,7 +347,7 @@
                         });
                     ProcessMessagesDuringWork();
                 }
-                reader.ReadLine(line);
+                ReadText(reader, utf8, bytes, line);
                 // A line cut by a read error is not a row; the error box has been shown.
                 if (reader.ReadFailed)
                     break;
